The colour rows of the settings window show a colour only as a filled patch. To read its value, or to match a colour given as a hex code, the user has to go through the picker, and the preset swatches do not say which colour they stand for. Each colour row should show its colour as #RRGGBB in a field that can be copied from and typed or pasted into, and hovering a swatch should give its value. Unfinished text must be marked and leave the setting alone. Escape must restore what the row had before, including no colour at all.

A button colour row today consists of the swatches, a colour button and, while a colour is stored, the reset button. A canvas row has only the colour button and the reset button. All of these show the colour as a filled area, so no text in the row says which colour it is. The picker behind the colour button probably offers numbers, but only after it has been opened, and only for one row at a time.

That is awkward when the colour is already known as a code, for example from a style guide, or when a colour chosen for one theme should be repeated in the other. The user needs to read six digits in one place and enter them in another. A small text field beside each colour button covers both needs, because selecting, copying and pasting are already part of Dear ImGui's `InputText`.

The simplest alternative is to let the toolkit's colour editor show its own hex input next to its patch. I decide against it because the input and the patch would then form one item, whose rectangle and meaning differ from those of the colour button alone. Anything that clicks the middle of the recorded button would probably hit the text. A separate `hex_field` leaves `colour_button` as it is and gives the text its own record.

The field has to respect that these colours are optional. It receives the stored optional and the colour shown, as `colour_button` does. For an unset colour it displays the fallback, and merely displaying or focusing it must not store anything. So the field stores a value only if the text was edited, reads as a complete colour and differs from `shown`.

Take a row that is unset and shows (37, 99, 235). Under the present lines there is a blue patch and no text. With the field the row reads #2563EB and the optional stays empty. If the user replaces the text with #0D9488, the field stores (13, 148, 136) on the last digit, and the reset button, which follows the field and tests the stored optional, appears in the same frame.

Storing as soon as the text is complete matches the swatches, which write to `colour` on the click. It requires that a half-typed code never passes for a colour, so `rgb8_from_hex` accepts exactly six hexadecimal digits after an optional leading #. I leave out the three-digit short form on purpose: someone typing #0D9488 passes through #0D9, and the setting would jump to a colour nobody asked for.

The parser uses `std::from_chars` with base 16 and checks that it consumed the whole text. For an unsigned number it takes neither a sign nor a 0x prefix, so text such as 0x1234 stops at the x and is rejected. The # is optional because codes are copied both with and without it. Lower-case input is turned to upper case by the field's flags, and blanks are dropped.

The comparison with `shown` matters for another reason. The buffer is rebuilt from the colour in every frame, while the toolkit keeps the text being edited in its own state. If the user deletes only the #, the field holds 2563EB against a buffer of #2563EB, and the toolkit can report that as an edit. The value is still (37, 99, 235), so an unset colour has to remain unset.

Incomplete text needs a visible sign, otherwise the user cannot tell why the colour does not follow. While `rgb8_from_hex` gives nothing, the field gets a 1.5 px red outline, and the stored colour is not touched. If the user leaves the field in that state, the next frame fills it from the colour again, so a broken text does not stay on screen.

Escape needs some care because values are stored while typing. Dear ImGui puts back the text the field had when it became active, but for an unset colour that text is the fallback, and parsing it would store the fallback as a real choice. I therefore keep the optional itself in the UI memory when the field becomes active and write it back when Escape ends the entry. An optional of three bytes is small and trivially copyable, so it fits `remember`.

The widget id is the next trap. The window edits the colours of whichever theme is in force, and with the system theme that can probably change while a field has the focus. With an id made only from the row's key, the text of the light colour would be compared with the dark one and stored there. Pushing the address of the optional gives each row of each theme its own id, so the active field simply disappears and nothing is carried over.

For the swatches a tooltip is enough: a field for each would not fit, and they are fixed values. `item_tooltip` goes at the end of `swatch`, after the item has been recorded, with the same text form that the fields use. A click still stores the swatch's value, including a click on the marked swatch of an unset row.

The field goes between the colour button and the reset button, so it does not move when the reset button appears. Its width comes from the text #DDDDDD, since D is probably the widest hexadecimal digit in the interface font, plus the frame padding and 2 px for the cursor. The rows become wider by that amount. I expect the window to have room for it, but the longest translated labels still have to be checked.

A test should find the field of an unset row by its caption #2563EB and confirm that focusing it leaves the optional empty. It should then type #0D9488 and expect (13, 148, 136), press Escape and expect the optional to be empty again. Further cases are #0D9, which must leave the colour alone and record the red outline, 0d9488 without the #, and a theme change during an entry, which must leave the other theme's colours as they were. The field is recorded as a `number_field` with its shown text, so these checks can use the widget records.

@@ -4,7 +4,8 @@
  * button row. Rows write to the settings as soon as a control reports a change, so there is no
  * separate commit step; requests for the caller, such as opening the units or being done, travel
  * back in SettingsAnswer. Colours are optional: an unset one is shown by a default and stays unset
- * until the user picks a value.
+ * until the user picks or types a value. Every colour row also holds its colour as "#RRGGBB" in a
+ * text field, so that a known value can be read, copied and entered without the picker.
  */
 #include "gui/src/settings/settings_window.hpp"
 
@@ -14,10 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gui/src/dialogs/language_list.hpp"
 #include "gui/src/foundation/i18n/cached.hpp"
@@ -61,6 +66,34 @@
 // GetColorU32 multiplies in the global style alpha, so the result fades along with the widgets
 // around it.
 Color style_colour(ImGuiCol index) { return from_imgui(ImGui::GetColorU32(index)); }
+
+// Around a hex field whose text is not a complete colour.
+constexpr Color incomplete_outline = rgb(220, 38, 38);
+
+// "#RRGGBB" with upper-case digits and its terminating zero: (37, 99, 235) gives "#2563EB". An
+// array and not a string, because a text field edits it in place.
+using HexText = std::array<char, 8>;
+
+HexText hex_text(Rgb8 c) {
+    HexText text{};
+    std::snprintf(text.data(), text.size(), "#%02X%02X%02X", unsigned{c.r}, unsigned{c.g}, unsigned{c.b});
+    return text;
+}
+
+// The colour of six hexadecimal digits in either case, with or without a leading "#"; none for any
+// other text. The short form of three digits is left out: it is also the beginning of a longer
+// text, so a colour still being typed would pass for a finished one.
+std::optional<Rgb8> rgb8_from_hex(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    std::uint32_t packed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, packed, 16);
+    // A text that only begins with digits parses without an error but stops early.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Rgb8{static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>((packed >> 8) & 0xffu),
+                static_cast<std::uint8_t>(packed & 0xffu)};
+}
 
 // The canvas colour rows: the label's message, the field of ThemeColors and the entry of the
 // built-in palette it overrides.
@@ -109,6 +142,56 @@
     colour = Rgb8{channel(values[0]), channel(values[1]), channel(values[2])};
 }
 
+// Beside the colour button: `shown` as "#RRGGBB" in a text field. A complete colour typed or pasted
+// there sets `colour` at once; any other text is outlined in red and sets nothing. Escape puts back
+// what `colour` was when the entry began. Recorded as a number field captioned with its text.
+void hex_field(std::optional<Rgb8>& colour, Rgb8 shown) {
+    constexpr ImGuiInputTextFlags flags = ImGuiInputTextFlags_CharsUppercase | ImGuiInputTextFlags_CharsNoBlank |
+                                          ImGuiInputTextFlags_AutoSelectAll;
+    const std::optional<Rgb8> before = colour;
+    // Made anew in every frame; while the field is active the toolkit keeps the text being typed.
+    HexText text = hex_text(shown);
+    ImGui::SameLine();
+    // Room for the widest digits and 2 px for the cursor.
+    ImGui::SetNextItemWidth(ImGui::CalcTextSize("#DDDDDD").x + 2.0f * ImGui::GetStyle().FramePadding.x + 2.0f);
+    // The address differs between the light and the dark set, so a text being typed when the theme
+    // changes is dropped and not taken over into the other set.
+    ImGui::PushID(&colour);
+    const bool edited = ImGui::InputText("##hex", text.data(), text.size(), flags);
+    ImGui::PopID();
+
+    const ImGuiID id = ImGui::GetItemID();
+    if (ImGui::IsItemActivated()) remember(id, colour);
+    const std::optional<Rgb8> typed = rgb8_from_hex(text.data());
+    if (ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGuiKey_Escape)) {
+        // The toolkit restores the text only, which for an unset colour is its default; the value
+        // kept at the start makes it unset again.
+        colour = remembered(id, colour);
+    } else if (edited && typed && *typed != shown) {
+        // The same colour in another spelling, such as without its "#", leaves an unset one unset.
+        colour = *typed;
+    }
+
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    Color outline{0, 0, 0, 0};
+    if (!typed) {
+        outline = incomplete_outline;
+        ImGui::GetWindowDrawList()->AddRect(min, max, to_imgui(outline), ImGui::GetStyle().FrameRounding, 0, 1.5f);
+    }
+    record_drawn_item({.id = id,
+                       .kind = WidgetKind::number_field,
+                       .caption = text.data(),
+                       .min = min,
+                       .max = max,
+                       .state = {.hovered = ImGui::IsItemHovered(),
+                                 .changed = colour != before,
+                                 .editing = ImGui::IsItemActive()},
+                       .fill = style_colour(ImGuiCol_FrameBg),
+                       .text = text_colour(),
+                       .outline = outline});
+}
+
 // While a colour is set: the undo-2 button that unsets it.
 void reset_colour_button(const char* key, std::optional<Rgb8>& colour) {
     if (!colour) return;
@@ -153,9 +236,11 @@
     // Clicking the marked swatch of an unset row still stores the colour: it looks the same but no
     // longer follows the default.
     if (clicked) colour = value;
-}
-
-// A button colour row: the swatches, a colour button and the reset button.
+    // The value in the form the row's hex field shows and takes.
+    item_tooltip(hex_text(value).data());
+}
+
+// A button colour row: the swatches, a colour button, the hex field and the reset button.
 void button_colour_row(const char* message, const char* key, std::optional<Rgb8>& colour,
                        const std::array<Rgb8, 7>& swatches, Rgb8 fallback) {
     const std::string caption = translate(message);
@@ -172,6 +257,8 @@
     }
     ImGui::SameLine(0.0f, swatch_gap + 4.0f);
     colour_button(caption, key, colour, shown);
+    // Before the reset button, which comes and goes, so that the field keeps its place.
+    hex_field(colour, shown);
     reset_colour_button(key, colour);
     ImGui::PopStyleVar();
 }
@@ -281,7 +368,9 @@
         std::optional<Rgb8>& colour = colors.*row.field;
         // The fallback comes from the built-in palette without the user's edits, so a row that has
         // been reset shows the built-in colour from the next frame.
-        colour_button(caption, row.key, colour, colour.value_or(rgb8(built_in.*row.built_in)));
+        const Rgb8 shown = colour.value_or(rgb8(built_in.*row.built_in));
+        colour_button(caption, row.key, colour, shown);
+        hex_field(colour, shown);
         reset_colour_button(row.key, colour);
     }
 }
